The two random-bytes tests for the character helpers each carry their own byte table and string-building loop. The tables have drifted: the CharLenFrom test never draws 0x7f or 0x5c, while the terminator test does. Both tests should draw their hostile strings from one shared definition that covers every byte either uses now, so that their coverage cannot diverge. Seeds, round counts and assertions should stay.

Both random tests build their input in the same way: seed a std::mt19937, pick a length with rng() % 40, then append that many bytes from a local array called alphabet. The code is written out twice, and the two copies no longer match. The terminator test has 14 entries, while the CharLenFrom test has 12 and lacks 0x7f and 0x5c. Each loop also repeats its table size as a bare literal, 14 or 12. A byte added to one table is therefore easily missed in the other, and is never drawn at all if the literal is not raised with it.

The missing bytes matter for this subject. 0x5c is the ASCII backslash, but it can also be the second byte of a double-byte character, and the header lets any byte except CR, LF and zero be a trail byte. A walk comparing CharLenFrom with CharLenAt should meet a lead byte followed by 0x5c, and at present its random strings cannot contain one. I see nothing in the 12-entry table to suggest that the omission is deliberate.

I put the table and the loop into one helper, HostileBytes, which takes the generator by reference and returns a string. Passing the alphabet as a parameter would remove the repeated loop but keep the two tables, which are the part that drifted. Moving the whole 2000-round loop into a helper with a callback is worse, because a fatal ASSERT inside a lambda returns only from that lambda, and the remaining rounds would still run. Each test therefore keeps its own generator, seed and round loop. The index bound comes from std::size(kAlphabet), so it follows the table.

The table keeps the order of the 14-entry one, and that order happens to fall into groups I can label: break bytes, a plain letter, lead bytes, and bytes that are never lead bytes. Keeping the order also keeps the input of the terminator test. If a byte draw gives 26, that test computes 26 % 14 = 12 and appends 0xfd, both now and afterwards. In the CharLenFrom test the same draw gives 26 % 12 = 2 today, a zero byte, and will give 0xfd. A draw of 27 gives 'a' there today and will give 0x5c. So the seed 2718 stays, but the strings it produces change, and break bytes become slightly rarer, at 3 entries in 14 instead of 3 in 12.

That change of input is safe for the assertion, since CharLenFrom is declared to give the same answer as CharLenAt wherever a character starts, for any bytes, and the walk visits only such offsets. The length range stays 0 to 39, so empty strings still occur. The assertions themselves already pin down the behaviour, so the helper needs no test of its own. The hostile-input comment moves to the helper, and the terminator test gets one that states what it checks.

@@ -60,14 +60,26 @@
   EXPECT_EQ(CharLenAt(B("\x82\0\0"), 0), 1);
 }
 
-// Hostile input: random bytes crowded with lead bytes and break bytes.
+// Hostile input: 0 to 39 random bytes, crowded with lead bytes and break bytes.
+std::string HostileBytes(std::mt19937& rng) {
+  static constexpr unsigned char kAlphabet[] = {
+      '\r', '\n', 0,                 // break bytes
+      'a',                           // a plain letter
+      0x81, 0x82, 0x9f, 0xe0, 0xfc,  // lead bytes
+      0xa0, 0x40, 0x7f, 0xfd, 0x5c,  // never lead bytes; trail bytes after one
+  };
+  std::string s;
+  for (std::size_t n = rng() % 40; n > 0; --n) {
+    s += static_cast<char>(kAlphabet[rng() % std::size(kAlphabet)]);
+  }
+  return s;
+}
+
+// Every break byte stays a character of its own, whatever bytes surround it.
 TEST(CharHelpers, RandomBytesKeepTerminatorsIntact) {
   std::mt19937 rng(3141);
-  const unsigned char alphabet[] = {'\r', '\n', 0,    'a',  0x81, 0x82, 0x9f,
-                                    0xe0, 0xfc, 0xa0, 0x40, 0x7f, 0xfd, 0x5c};
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    for (std::size_t n = rng() % 40; n > 0; --n) s += static_cast<char>(alphabet[rng() % 14]);
+    const std::string s = HostileBytes(rng);
     std::vector<int> kinds = Kinds(s);
     ASSERT_EQ(kinds, ForwardKinds(s)) << testing::PrintToString(s);
     // Stepping by CharLenAt lands on every break byte and never on a trail byte.
@@ -91,10 +103,8 @@
   EXPECT_EQ(CharLenFrom("\x82", 0), 1);
   EXPECT_EQ(CharLenFrom("ab", 2), 0);
   std::mt19937 rng(2718);
-  const unsigned char alphabet[] = {'\r', '\n', 0, 'a', 0x81, 0x82, 0x9f, 0xe0, 0xfc, 0xa0, 0x40, 0xfd};
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    for (std::size_t n = rng() % 40; n > 0; --n) s += static_cast<char>(alphabet[rng() % 12]);
+    const std::string s = HostileBytes(rng);
     for (std::size_t off = 0; off < s.size();) {
       const int len = CharLenAt(s, static_cast<std::int32_t>(off));
       ASSERT_EQ(CharLenFrom(s, off), len) << testing::PrintToString(s) << " at " << off;
